The copy that runs a station makes its hand-over socket once, at start. If the socket's file disappears later, for example when the user's runtime directory is emptied at logout or a clean-up clears the temporary directory, the station runs on but later copies can no longer reach it: a second start does not bring it to the front, and archives named on a command line are not passed on. A long-running station should become reachable again by itself within a few seconds, at the place where later copies look. The same should hold when the socket could not be made at start.

A station is meant to run for a long time, yet its hand-over socket is only set up at one moment. `ClaimStation` calls `Listen(ServerName(stationDir))` once, right before it returns `Claim::Station`, and takes no further interest in the result. The lock is held through a descriptor, so it survives anything that happens to file names. The socket is different, because another copy finds it by its path.

That path lies in a place the program does not control. According to the comment on `SocketPath`, it is in the user's runtime directory or else in a directory of the user's own below the temporary directory. Runtime directories are commonly removed when the user's last session ends, and temporary directories are swept by clean-up jobs. When the file goes, the listening descriptor stays open and looks healthy from inside the process, so nothing tells the running copy that nobody can connect any more.

Take a station whose path is `/run/user/1000/quorvel-0123456789abcdef`, and suppose that file is deleted at noon. Under the present lines nothing happens for the rest of the run. A copy started at one o'clock finds the lock taken and ends as `AlreadyRunning`, but the running window does not come forward. A copy started with an archive name gets `Viewing`, because no running copy takes its files. With the change, a check at most about five seconds after noon finds that the path no longer holds a socket, listens there again, and both later copies get through.

The second example is a move rather than a loss. Suppose the runtime directory disappears completely at logout. A later copy with the same environment then computes a path below the temporary directory, such as `/tmp/quorvel-1000/quorvel-0123456789abcdef`. Remaking the file at the old path would not help, and would probably fail as well. So the check has to ask `SocketPath` where later copies look now, and compare that answer with `m_socketPath`. When the runtime directory comes back at the next login, the same comparison moves the socket back there.

I considered watching the directory with a file system watcher. It would react faster, but it loses its target when the directory itself is removed, and it would have to watch two candidate places, one of which may not exist yet. A `QTimer` with a short period covers a deleted file, a deleted directory and a returning directory with a single rule. Each check costs an environment lookup and a few system calls, which is negligible at an interval of 5000 ms.

The check must not recompute the whole server name each time. `ServerName` resolves the station directory with `canonicalFilePath()` and falls back to `absolutePath()` when that is empty. If the station directory were unreachable for a moment, a station started through a symbolic link would get a different hash, and the socket would move to a name no one expects. I therefore split the hashing into `SocketName`, take the name once when the station is claimed, and let the timer ask only for the directory. `ServerName` still returns the same string for the same station, which matters because the tests connect through it.

`SocketPath` logs a warning when the user has no usable directory. That is right when it is asked for a station's path, but a warning every five seconds would drown the log once the category is switched on. A `warn` parameter, true by default, keeps the existing message for `ServerName`, and the periodic check passes false. If the path comes back empty, the check leaves whatever listener exists alone and tries again at the next timeout.

The condition for leaving things as they are has three parts: there is a listening descriptor, the path is the one in `m_socketPath`, and a socket file exists there. The first part also covers a station that could not listen at start, since `m_listenFd` then stays at -1 and the next check simply tries again. `Listen` probably logs its own failure each time, which I accept, because such an attempt really was made and really failed.

For the third part I use `lstat` with `S_ISSOCK`, and I do not try to prove that the socket is this copy's own. If the lock file had been deleted and a second copy were running on the same station, its socket would be at that path too. Insisting on our own inode would make the two copies replace each other's socket at every check. Accepting any socket there avoids that contest.

Replacing the listener needs some care with connections that have already reached the old socket. A copy can connect just before the file disappears and still wait in the backlog when the timer fires. Closing the descriptor at that point would lose its command line, so the check calls `AcceptPending()` first. Connections already accepted have descriptors of their own and are not affected by closing the listening one.

`AcceptPending` probably disables `m_notifier` for a while when the process is out of descriptors, so some connections may still be waiting after that call. If the notifier is disabled, the check returns and leaves the old socket open until a later timeout. Being unreachable for another five seconds is better than dropping a copy that has already connected.

The tear-down steps already stand in the destructor: delete the notifier, unlink the path, close the descriptor. The check needs the same steps, and afterwards it needs the pointer reset and the descriptor back at -1, so that a failed `Listen` leaves a clean state. I move them into `CloseListener`, which takes the notifier and the descriptor by reference, and the destructor calls it before it closes the lock. This keeps the order that the comment there demands. The class declaration can stay as it is, because the timer is a child of the instance and everything else it needs is already a member.

The timer is created only on the path that returns `Claim::Station`. Copies that view archives or find the lock taken do not check anything, and the values `ClaimStation` returns are unchanged. The visible effects are that a lost or misplaced socket returns by itself, and that a station without a hand-over directory at start picks one up once it becomes available.

A test should claim a station, remove the file at `ServerName(station.Dir())`, wait somewhat longer than five seconds with the event loop running, then connect and expect `ActivateRequested` with the files sent. A second test should point `XDG_RUNTIME_DIR` at another private directory during the run, and expect the socket at the new path and no file at the old one. A third should leave the socket untouched over one interval and verify that its inode is the same, so that a healthy listener is never replaced. It is also worth checking that the file is gone after the instance is destroyed, even when it had been remade.

@@ -32,6 +32,8 @@
 constexpr int kAcceptRetryMs = 1000;
 // Refusals closer together than this are one run, told in one box.
 constexpr int kRefusalRunMs = 10000;
+// How often the running copy checks that its socket is still where later copies look for it.
+constexpr int kSocketCheckMs = 5000;
 
 // A directory only this user can enter: not a link, owned by the user, no access for others.
 bool IsPrivateDir(const QString& path)
@@ -43,8 +45,9 @@
 
 // The hand-over socket named `name`: in the runtime directory when that is the user's own and the
 // path fits, else in a directory of the user's own in the temporary directory. Empty when there
-// is no such directory.
-QString SocketPath(const QString& name)
+// is no such directory, which is logged unless `warn` is false: a check that comes round every few
+// seconds would fill the log with it.
+QString SocketPath(const QString& name, bool warn = true)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString inRuntime = QDir(runtime).filePath(name);
@@ -56,41 +59,63 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     const QString path = QDir(own).filePath(name);
     if (!IsPrivateDir(own) || QFile::encodeName(path).size() > kMaxSocketPathBytes) {
-        qCWarning(lcApp) << own << "is not a directory of this user's own; no hand-over between copies";
+        if (warn)
+            qCWarning(lcApp) << own << "is not a directory of this user's own; no hand-over between copies";
         return {};
     }
     return path;
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QObject* parent)
-    : QObject(parent)
-{
-    m_refusalsEnd.setSingleShot(true);
-    connect(&m_refusalsEnd, &QTimer::timeout, this, [this] { m_refusing = m_refusalBoxOpen; });
-}
-
-SingleInstance::~SingleInstance()
-{
-    // The socket file goes before the lock.
-    delete m_notifier;
-    if (m_listenFd >= 0) {
-        ::unlink(m_socketPath.constData());
-        ::close(m_listenFd);
-    }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-}
-
-QString SingleInstance::ServerName(const QString& stationDir)
+// The file name of a station's hand-over socket: the same for every spelling of the station's path.
+QString SocketName(const QString& stationDir)
 {
     QString canonical = QFileInfo(stationDir).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = QDir(stationDir).absolutePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
-    const QString name = QStringLiteral("quorvel-") + QString::fromLatin1(hash.left(8).toHex());
-    return SocketPath(name);
+    return QStringLiteral("quorvel-") + QString::fromLatin1(hash.left(8).toHex());
+}
+
+// Whether there is a socket at `path`, whoever listens on it.
+bool IsSocketFile(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Stops listening on the socket at `path` and removes its file; nothing when `fd` is not open.
+void CloseListener(QSocketNotifier*& notifier, int& fd, const QByteArray& path)
+{
+    // The notifier goes before the descriptor it watches.
+    delete notifier;
+    notifier = nullptr;
+    if (fd < 0)
+        return;
+    ::unlink(path.constData());
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QObject* parent)
+    : QObject(parent)
+{
+    m_refusalsEnd.setSingleShot(true);
+    connect(&m_refusalsEnd, &QTimer::timeout, this, [this] { m_refusing = m_refusalBoxOpen; });
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The socket file goes before the lock.
+    CloseListener(m_notifier, m_listenFd, m_socketPath);
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+}
+
+QString SingleInstance::ServerName(const QString& stationDir)
+{
+    return SocketPath(SocketName(stationDir));
 }
 
 SingleInstance::Claim SingleInstance::ClaimStation(const QString& stationDir, const QStringList& files)
@@ -117,6 +142,31 @@
         return Claim::Failed;
     }
     Listen(ServerName(stationDir));
+    // A station runs for a long time, and its socket's file may go meanwhile: with the runtime
+    // directory when the user logs out, or in a clean-up of the temporary directory. The socket is
+    // then made again where later copies look for it now. The name is taken once, so that a station
+    // directory out of reach for a moment does not change it.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name = SocketName(stationDir)] {
+        const QString serverName = SocketPath(name, false);
+        if (serverName.isEmpty())
+            return;
+        const QByteArray path = QFile::encodeName(serverName);
+        if (m_listenFd >= 0 && path == m_socketPath && IsSocketFile(path))
+            return;
+        if (m_listenFd >= 0) {
+            // Copies that connected before the file went are still taken. While they cannot be,
+            // the old socket stays open for them until a later check.
+            AcceptPending();
+            if (!m_notifier->isEnabled())
+                return;
+        }
+        CloseListener(m_notifier, m_listenFd, m_socketPath);
+        Listen(serverName);
+        if (m_listenFd >= 0)
+            qCInfo(lcApp) << "hand-over socket made again:" << serverName;
+    });
+    check->start(kSocketCheckMs);
     return Claim::Station;
 }
 
